The month view's tests rest on a single scripted answer: February 2024, 29 days long, with the 20th as today. A grid that miscounts a month of 28, 30 or 31 days, or that tells past from future by the day number alone, could still pass. Please cover months of those lengths, months wholly before or after today (also across a new year), one grid being given another month, the keyboard at the month's end on the page, and the export of a 31-day month. What is checked for February today must stay checked.

The scripted answer comes from february(), and its frame is written out by hand: the month is "2024-02", today is "2024-02-20", and the constants are 29 total days, 8 weekly offs and 21 working days. openMonthly() repeats the date when it serves the daily sheet, and exportMonth() repeats it again for the harness clock and the file name. So the only month these helpers can describe is that one, and a case for any other month would need its own copy of the whole object.

That matters because the grid's shape depends on the month. MonthGrid documents its scrolling width as 30 per day, then 8, then six counts of 46. For 29 days that gives 870 + 8 + 276, which is 1154. A grid with 29 fixed somewhere would produce the same number. With 31 days the sum is 1214, with 30 it is 1184 and with 28 it is 1124, so those lengths separate a real calculation from a lucky one.

The second weak point is the line between past and future. Within one month, comparing day numbers gives the same answer as comparing dates. Take 31 December 2023 with today on 5 January 2024: by day number, 31 is greater than 5 and the day would read "not marked yet", whereas by date it is past and must read "31 Dec · not marked". The header says that day keys are compared as text, and ISO dates sort correctly that way, so the expectation follows from the documented rule.

I first pull the frame of the answer into monthAnswer(), which takes the month, today, the rows and the lock. It derives the total days from the date and counts Saturdays and Sundays as weekly offs. For February 2024 that gives Saturdays on 3, 10, 17 and 24 and Sundays on 4, 11, 18 and 25, which is 8, and 29 less 8 is 21. february() therefore hands out the same values as before, and the cases built on it keep their meaning.

An alternative is to give february() a month parameter. I decide against it because its rows are tied to particular days: the 14th is left out on purpose, the 25th lies after today, and the 7th and 8th each lack one time. Those details belong to the February cases. A separate small builder, edgesOf(), is easier to read: Asha is recorded on the first and the last day of whatever month is asked for, and Rohan is never recorded.

I give both of Asha's days the code "P" but different times, 09:30–18:30 and 10:00–19:00. If the last column showed the first day's record, the text would differ. "Present" is also a label whose wording the existing cases probably rely on already, so I bring in no new assumption about labels.

The clock, the daily sheet and the month's answer must agree on today. Rather than add another argument to openMonthly(), I read the date back from the answer with todayOf(). For february() the sheet still gets 2024-02-20, so existing calls behave as they do now. The export case uses the same helper for its harness, which leaves one source for the date.

monthLengths() feeds a MonthGrid directly, with no page. It compares both scrollWidthFor() and the table's own scrollWidth with a literal number, so that the test does not just repeat the formula. It then goes through the parts of every row and checks that there is one for each day, 30 wide, starting where the previous one ends, and named as detailAt() names it. Finally it reads the last day through the accessible tree, since that is what a screen reader gets.

aroundToday() holds the date boundaries. A month before today shows its last day's record, and an unrecorded day there reads "not marked". A month after today hides even a stored record, so 1 March 2024 with today on 20 February reads "1 Mar · not marked yet". For the days that show no code, I also compare with cellToolTip() for a null record, which pins down that a hidden record is indistinguishable from none.

One input I leave out of the data on purpose is today itself without a record. The header's examples include "20 Feb · not marked yet" without saying which day is today there, so the intended wording for that day is not settled by what I know. Asserting either text would be a guess. For a today that is recorded there is no doubt, and the page test uses it.

Setting a new month on an existing grid deserves its own test, because leftovers from the old month are the likely failure. I go from February to January, then to an empty February, then back to the full one. January must bring 2 rows and a width of 1214, the empty month must give no table but a card, and the return must bring back 6 rows and 1154. The header states that the table is null for a month without rows. That the card pointer is null again after rows return is my reading of how the export case uses it.

On the page I test the keyboard at a width of 360, where the last day has to be scrolled to. End must land on part days - 1, for example 30 for January, with the line reading "Asha Verma · 31 Jan · Present · 10:00–19:00". Left then gives "30 Jan · not marked", and Right returns to the 31st. I do not press Right beyond the last day before Left, because the table scrolls on to the counts there and how Left undoes that still has to be checked. The day's box must lie clear of the frozen names, and the header offset must equal the body's.

For the export, the data rows now carry the answer and the file name. The three existing rows keep February and "VUV_Feb2024.xlsx", with the empty one still empty. The new row is January 2024 and expects "VUV_Jan2024.xlsx" as the suggested name and in the toast. This catches a name that does not follow the month. The checks on the saved workbook apply to the new row as they stand.

I keep to months whose short English names are unambiguous: Jan, Feb, Mar, Apr and Dec. Some locales write September with four letters, and that would test the locale data and not this grid. The comment at the top speaks of a scripted February 2024 as the only input, which stops being true, so it has to describe both builders and say which tests use which.

@@ -1,10 +1,12 @@
 /*
- * Drives the attendance page's month view with a scripted February 2024 and checks its texts,
- * export, pictures, keyboard use and what a screen reader is told. The expected values in the data
- * tables refer to the rows that february() builds, so a change there shifts results in several
- * tests. cells() feeds that answer straight to a MonthGrid, while the tests of the whole page go
- * through openMonthly(), which loads the daily sheet first and then clicks over to the month. The
- * keyboard tests also need an active window before tabTo() and press() can reach the grid.
+ * Drives the attendance page's month view with scripted months and checks its texts, export,
+ * pictures, keyboard use and what a screen reader is told. Most expected values in the data tables
+ * refer to the rows that february() builds, so a change there shifts results in several tests.
+ * Months of other lengths, and months before or after today, come from edgesOf(). Some tests, such
+ * as cells() and monthLengths(), feed an answer straight to a MonthGrid, while the tests of the
+ * whole page go through openMonthly(), which loads the daily sheet first and then clicks over to
+ * the month. The keyboard tests also need an active window before tabTo() and press() can reach
+ * the grid.
  */
 #include "AttendanceFixture.h"
 
@@ -82,6 +84,33 @@
 QJsonObject gridRow(const QString &id, const QString &name, const QJsonArray &days, const QJsonObject &counts)
 {
     return {{"employee", employeeRef(id, name)}, {"days", days}, {"summary", counts}};
+}
+
+// The server's answer for the month that starts on `month`. The constants are worked out from the
+// calendar and agree with each other: February 2024 has 29 days, and less its 8 Saturdays and
+// Sundays and no holidays that leaves 21 working days.
+QJsonObject monthAnswer(QDate month, QDate today, const QJsonArray &rows, bool locked = false)
+{
+    const int days = month.daysInMonth();
+    int weeklyOffs = 0;
+    for (int d = 0; d < days; ++d)
+        if (month.addDays(d).dayOfWeek() >= Qt::Saturday)
+            ++weeklyOffs;
+    return {{"month", month.toString(u"yyyy-MM"_s)},
+            {"today", today.toString(Qt::ISODate)},
+            {"constants", QJsonObject{{"totalDays", days},
+                                      {"holidays", 0},
+                                      {"weeklyOffs", weeklyOffs},
+                                      {"workingDays", days - weeklyOffs}}},
+            {"holidays", QJsonArray()},
+            {"locked", locked},
+            {"rows", rows}};
+}
+
+// The day that a month's answer calls today, for the clock and the daily sheet to agree with it.
+QDate todayOf(const QJsonObject &grid)
+{
+    return QDate::fromString(grid.value(u"today"_s).toString(), Qt::ISODate);
 }
 
 // February 2024 (29 days) with six employees; the server's today is the 20th.
@@ -114,14 +143,19 @@
         // Recorded on the server's today itself, the last day that still shows its record.
         rows.append(gridRow("e6", "Vikram Shah", {day(u"2024-02-20"_s, u"PL"_s)}, summary(10, 1, 0, 2, 1, 0)));
     }
-    // The constants agree with each other: 29 days less 8 weekly offs and no holidays leave 21
-    // working days.
-    return {{"month", "2024-02"},
-            {"today", "2024-02-20"},
-            {"constants", QJsonObject{{"totalDays", 29}, {"holidays", 0}, {"weeklyOffs", 8}, {"workingDays", 21}}},
-            {"holidays", QJsonArray()},
-            {"locked", locked},
-            {"rows", rows}};
+    return monthAnswer(QDate(2024, 2, 1), QDate(2024, 2, 20), rows, locked);
+}
+
+// Any month with two employees: Asha is recorded on its first and on its last day, whichever that
+// is, and Rohan never. The two days differ in their times, so that one can't pass for the other.
+QJsonObject edgesOf(QDate month, QDate today)
+{
+    const QDate last = month.addDays(month.daysInMonth() - 1);
+    const QJsonArray asha{day(month.toString(Qt::ISODate), u"P"_s, u"09:30"_s, u"18:30"_s),
+                          day(last.toString(Qt::ISODate), u"P"_s, u"10:00"_s, u"19:00"_s)};
+    const QJsonArray rows{gridRow("e1", "Asha Verma", asha, summary(2, 0, 0, 0, 0, 0)),
+                          gridRow("e2", "Rohan Mehta", QJsonArray(), summary(0, 0, 0, 0, 0, 0))};
+    return monthAnswer(month, today, rows);
 }
 
 // Tab from wherever the focus is until it reaches `target`, as a person does.
@@ -181,6 +215,11 @@
     void counts();
     void cells_data();
     void cells();
+    void monthLengths_data();
+    void monthLengths();
+    void aroundToday_data();
+    void aroundToday();
+    void anotherMonthInTheSameGrid();
     void gridOfFebruary();
     void exportMonth_data();
     void exportMonth();
@@ -191,6 +230,8 @@
     void currentDayByKeyboard_data();
     void currentDayByKeyboard();
     void clickedDayIsWhereKeysGoOn();
+    void endOfOtherMonths_data();
+    void endOfOtherMonths();
 
 private:
     // Null when the page or its month view did not come up in time, so check the result before
@@ -202,7 +243,7 @@
 {
     // The page opens on the daily view, so it needs a sheet before the month can be chosen. Both
     // answers are in place before open() sends the first request.
-    h.serveSheet(sheetJson(threeNeverSaved(), u"2024-02-20"_s));
+    h.serveSheet(sheetJson(threeNeverSaved(), todayOf(grid).toString(Qt::ISODate)));
     h.server.on("GET", "/api/attendance/month", Reply::json(200, grid));
     if (!h.open(u"/hr/attendance"_s, width, height))
         return nullptr;
@@ -301,6 +342,124 @@
              style.baseStyle()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &plain));
 }
 
+void tst_AttendanceMonth::monthLengths_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lastDay");
+    // The widths are written out instead of computed: 30 for each day, and 284 for the gap of 8
+    // and the six counts of 46.
+    QTest::newRow("28 days") << QDate(2023, 2, 1) << 28 << 1124 << u"28 Feb"_s;
+    QTest::newRow("29 days") << QDate(2024, 2, 1) << 29 << 1154 << u"29 Feb"_s;
+    QTest::newRow("30 days") << QDate(2024, 4, 1) << 30 << 1184 << u"30 Apr"_s;
+    QTest::newRow("31 days") << QDate(2024, 1, 1) << 31 << 1214 << u"31 Jan"_s;
+}
+
+void tst_AttendanceMonth::monthLengths()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, days);
+    QFETCH(int, width);
+    QFETCH(QString, lastDay);
+    // Today lies after the month, so its last day shows its record.
+    const MonthGrid view(AttendanceGrid::fromJson(edgesOf(month, month.addMonths(1))));
+    const FrozenTable *table = view.table();
+    QVERIFY(table);
+    QCOMPARE(MonthGrid::scrollWidthFor(days), width);
+    QCOMPARE(table->params().scrollWidth, width);
+    QCOMPARE(table->params().rowCount, 2);
+    // Each row has one part for each day, side by side and in order, whether recorded or not.
+    for (int row = 0; row < 2; ++row) {
+        const QList<FrozenRowPart> parts = table->params().rowParts(row);
+        QCOMPARE(parts.size(), qsizetype(days));
+        for (int d = 1; d <= days; ++d) {
+            const FrozenRowPart &part = parts.at(d - 1);
+            QCOMPARE(part.name, view.detailAt(row, d));
+            QCOMPARE(part.rect.left(), qreal((d - 1) * MonthGrid::dayWidth));
+            QCOMPARE(part.rect.width(), qreal(MonthGrid::dayWidth));
+        }
+    }
+    // A screen reader finds the last day as the row's last child.
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(table->body())->child(0);
+    QCOMPARE(shown->childCount(), days);
+    QCOMPARE(shown->child(days - 1)->text(QAccessible::Name),
+             u"Asha Verma · %1 · Present · 10:00–19:00"_s.arg(lastDay));
+}
+
+// Row 0 is recorded on the month's first and last day, row 1 never.
+void tst_AttendanceMonth::aroundToday_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("tip");
+    const QDate january(2024, 1, 1);
+    const QDate march(2024, 3, 1);
+    const QDate february20(2024, 2, 20);
+    // The 31st is a higher number than the 20th but an earlier day, so the number alone must not
+    // decide.
+    QTest::newRow("past month, recorded") << january << february20 << 0 << 31 << true
+                                          << u"31 Jan · Present · 10:00–19:00"_s;
+    QTest::newRow("past month, no record") << january << february20 << 1 << 31 << false << u"31 Jan · not marked"_s;
+    QTest::newRow("past year, no record")
+        << QDate(2023, 12, 1) << QDate(2024, 1, 5) << 1 << 31 << false << u"31 Dec · not marked"_s;
+    // The other way round: a low number in a month that is still to come.
+    QTest::newRow("coming month, recorded") << march << february20 << 0 << 1 << false << u"1 Mar · not marked yet"_s;
+    QTest::newRow("coming month, no record") << march << february20 << 1 << 1 << false << u"1 Mar · not marked yet"_s;
+    QTest::newRow("coming year, recorded")
+        << QDate(2025, 1, 1) << QDate(2024, 12, 31) << 0 << 1 << false << u"1 Jan · not marked yet"_s;
+    // The same record on the month's last day, seen on that day and on the day before.
+    QTest::newRow("today is the last day") << march << QDate(2024, 3, 31) << 0 << 31 << true
+                                           << u"31 Mar · Present · 10:00–19:00"_s;
+    QTest::newRow("tomorrow is the last day")
+        << march << QDate(2024, 3, 30) << 0 << 31 << false << u"31 Mar · not marked yet"_s;
+}
+
+void tst_AttendanceMonth::aroundToday()
+{
+    QFETCH(QDate, month);
+    QFETCH(QDate, today);
+    QFETCH(int, row);
+    QFETCH(int, day);
+    QFETCH(bool, shown);
+    QFETCH(QString, tip);
+    const AttendanceGrid grid = AttendanceGrid::fromJson(edgesOf(month, today));
+    const MonthGrid view(grid);
+    QCOMPARE(view.toolTipAt(row, day), tip);
+    QCOMPARE(view.detailAt(row, day), grid.rows.at(row).employee.name + u" · "_s + tip);
+    // A record that is held back has to read exactly like no record at all.
+    if (!shown)
+        QCOMPARE(MonthGrid::cellToolTip(nullptr, month.addDays(day - 1), today.toString(Qt::ISODate)), tip);
+}
+
+// The grid takes over another month whole: nothing of the one before it stays.
+void tst_AttendanceMonth::anotherMonthInTheSameGrid()
+{
+    MonthGrid view(AttendanceGrid::fromJson(february()));
+    QVERIFY(view.table());
+    QCOMPARE(view.table()->params().rowCount, 6);
+    // Two days longer, and four employees fewer.
+    view.setGrid(AttendanceGrid::fromJson(edgesOf(QDate(2024, 1, 1), QDate(2024, 2, 20))));
+    QVERIFY(view.table());
+    QVERIFY(!view.emptyCard());
+    QCOMPARE(view.table()->params().rowCount, 2);
+    QCOMPARE(view.table()->params().scrollWidth, 1214);
+    QCOMPARE(view.toolTipAt(0, 31), u"31 Jan · Present · 10:00–19:00"_s);
+    // Without rows the card takes the table's place, and gives it back afterwards.
+    view.setGrid(AttendanceGrid::fromJson(february(false, true)));
+    QVERIFY(!view.table());
+    QVERIFY(view.emptyCard());
+    view.setGrid(AttendanceGrid::fromJson(february()));
+    QVERIFY(view.table());
+    QVERIFY(!view.emptyCard());
+    QCOMPARE(view.table()->params().rowCount, 6);
+    QCOMPARE(view.table()->params().scrollWidth, 1154);
+    QCOMPARE(view.toolTipAt(0, 14), u"14 Feb · not marked"_s);
+}
+
 void tst_AttendanceMonth::gridOfFebruary()
 {
     AttendanceHarness h(QDate(2024, 2, 20));
@@ -333,34 +492,42 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("saved") << u"save"_s << false;
-    QTest::newRow("empty month") << u"save"_s << true;
-    QTest::newRow("cancelled") << u"cancel"_s << false;
+    QTest::addColumn<QJsonObject>("grid");
+    QTest::addColumn<QString>("fileName");
+    const QString name = u"VUV_Feb2024.xlsx"_s;
+    QTest::newRow("saved") << u"save"_s << false << february() << name;
+    QTest::newRow("empty month") << u"save"_s << true << february(false, true) << name;
+    QTest::newRow("cancelled") << u"cancel"_s << false << february() << name;
+    // The file's name follows the month on show.
+    QTest::newRow("saved, 31 days") << u"save"_s << false << edgesOf(QDate(2024, 1, 1), QDate(2024, 1, 31))
+                                    << u"VUV_Jan2024.xlsx"_s;
 }
 
 void tst_AttendanceMonth::exportMonth()
 {
     QFETCH(QString, answer);
     QFETCH(bool, empty);
+    QFETCH(QJsonObject, grid);
+    QFETCH(QString, fileName);
     // Declared before the harness so that it outlives it: the override below hands the page a
     // pointer to this object.
     ScriptedFileDialogs dialogs;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"VUV_Feb2024.xlsx"_s);
+    const QString path = dir.filePath(fileName);
     if (answer == u"save")
         dialogs.choose(path);
     else
         dialogs.cancel();
-    AttendanceHarness h(QDate(2024, 2, 20),
+    AttendanceHarness h(todayOf(grid),
                         {fileDialogsProvider.overrideWith([&dialogs](Ref) -> FileDialogs * { return &dialogs; })});
-    MonthView *view = openMonthly(h, february(false, empty));
+    MonthView *view = openMonthly(h, grid);
     QVERIFY(view);
     // A month without rows shows a card in place of the table, yet its export has to work as for
     // any other month.
     QCOMPARE(view->grid()->emptyCard() != nullptr, empty);
     h.page()->toolbar()->exportButton()->click();
     QTRY_COMPARE(dialogs.calls.size(), 1);
-    QCOMPARE(dialogs.calls.last().suggestedName, u"VUV_Feb2024.xlsx"_s);
+    QCOMPARE(dialogs.calls.last().suggestedName, fileName);
     if (answer == u"cancel") {
         // The dialog has been asked by now, so this waits for the export to end, not for it to
         // begin. Settling afterwards gives a toast the chance to appear before its absence is
@@ -372,7 +539,7 @@
         return;
     }
     // The toast tells that the file has been saved, so it is waited for before the file is opened.
-    QTRY_COMPARE(toastText(&h.frame->window), u"Exported VUV_Feb2024.xlsx"_s);
+    QTRY_COMPARE(toastText(&h.frame->window), u"Exported "_s + fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // An .xlsx file is a zip archive, and the names of its sheets stand in this part.
@@ -677,6 +844,56 @@
     QCOMPARE(grid->detailLine()->text(), u"Priya Nair · 11 Feb · not marked"_s);
 }
 
+// End leads to the month's own last day, be it the 28th, the 30th or the 31st, in a window where
+// that day has to be scrolled to. Today is that last day, so its record shows.
+void tst_AttendanceMonth::endOfOtherMonths_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("28 days") << QDate(2023, 2, 28) << u"Asha Verma · 28 Feb · Present · 10:00–19:00"_s
+                             << u"Asha Verma · 27 Feb · not marked"_s;
+    QTest::newRow("30 days") << QDate(2024, 4, 30) << u"Asha Verma · 30 Apr · Present · 10:00–19:00"_s
+                             << u"Asha Verma · 29 Apr · not marked"_s;
+    QTest::newRow("31 days") << QDate(2024, 1, 31) << u"Asha Verma · 31 Jan · Present · 10:00–19:00"_s
+                             << u"Asha Verma · 30 Jan · not marked"_s;
+}
+
+void tst_AttendanceMonth::endOfOtherMonths()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, last);
+    QFETCH(QString, before);
+    const QDate month(today.year(), today.month(), 1);
+    AttendanceHarness h(today);
+    MonthView *view = openMonthly(h, edgesOf(month, today), 360, 820);
+    QVERIFY(view);
+    QCOMPARE(h.page()->month(), month);
+    QTRY_VERIFY(view->grid()->table()->isVisible());
+    h.frame->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.frame->window));
+    MonthGrid *grid = view->grid();
+    FrozenTable *table = grid->table();
+    QWidget *body = table->body();
+    QVERIFY(tabTo(h.frame->window, body));
+    press(body, Qt::Key_End);
+    h.frame->settle();
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->currentPart(), today.day() - 1);
+    QCOMPARE(grid->detailLine()->text(), last);
+    // Whole in view, and not beneath the frozen names.
+    const QRect uncovered(MonthGrid::frozenWidth, 0, body->width() - MonthGrid::frozenWidth, body->height());
+    QVERIFY(uncovered.contains(dayBox(table, 0, today.day())));
+    QCOMPARE(table->headerOffset(), table->horizontalOffset());
+    // One day back and forth again, which shows that End stood on the last day and not past it.
+    press(body, Qt::Key_Left);
+    h.frame->settle();
+    QCOMPARE(grid->detailLine()->text(), before);
+    press(body, Qt::Key_Right);
+    h.frame->settle();
+    QCOMPARE(grid->detailLine()->text(), last);
+}
+
 // The class is declared in a .cpp file, so the meta-object code that moc makes for Q_OBJECT is
 // included here, after the class.
 QTEST_MAIN(tst_AttendanceMonth)
